The enumeration thread tests don't check that the outcome is refused while a run is active. Cover a restart after a failed listing and a run being aborted, so that a stale result code or message can't pass for the current run's.

EnumerationThread promises that GetResult() throws until a run has ended since the last Start(), and GetInfo() depends on the same condition. The abort test is the natural place to check this, because it holds the thread's mutex across Start() and Abort(). However, it only checks there that the thread still counts as running and that another Start() is refused. If Start() kept the previous outcome until the new run overwrote it, the owner could read an old code and message during a run, and these lines would not notice.

The important case is a restart after a run that left both a code and a message. A failed listing provides that without any camera: the first run ends with result 2 and the text "Error while updating camera list.". I clear the listing failure and start again while holding the mutex. The outcome is protected by that mutex, so the worker can't publish a new one before my checks, and no sleep or timing assumption is needed. Calling Run() for the second pass would not work, because it returns only after the run has finished.

With a faulty Start() that keeps the old outcome, GetResult() under the lock would return 2 and GetInfo() would return the listing error, so both new expectations would fail. With the documented behaviour both calls throw. Once the lock is released and the run finishes over an empty camera list, GetResult() returns 0. That last check also shows that the refusal is temporary and that the old 2 does not come back.

In the abort test I add the same GetResult() check after Abort(), while the mutex is still held. That run has been asked to stop but has not ended, so it must not offer a result yet. I leave open which code an aborted run finally reports, since I would have to confirm that first. I check only the exception type, as the neighbouring refusals do. GetInfo() also throws for result 0, so its check means something only because the earlier run ended with 2.

@@ -144,6 +144,26 @@
     EXPECT_EQ(thread->GetResult(), 2);
     EXPECT_EQ(thread->GetInfo().toStdString(), "Error while updating camera list.");
     system->FailListing(LrxErrorSuccess);
+}
+
+TEST_F(EnumerationThreadTest, RestartDiscardsTheLastResultAtOnce)
+{
+    Create();
+    // A failed listing leaves both a result and a message behind.
+    system->FailListing(LrxErrorResources);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(thread->GetResult(), 2);
+    system->FailListing(LrxErrorSuccess);
+    QSignalSpy finished(thread.get(), SIGNAL(finished()));
+    {
+        // Under the lock the new run cannot store its own result yet.
+        std::lock_guard<std::recursive_mutex> locker(thread->GetMutex());
+        thread->Start();
+        EXPECT_THROW(thread->GetResult(), KPX::System::Exception);
+        EXPECT_THROW(thread->GetInfo(), KPX::System::Exception);
+    }
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(thread->GetResult(), 0);
 }
 
 TEST_F(EnumerationThreadTest, UnpluggedCameraIsReadAgainWhenItComesBack)
@@ -196,6 +216,8 @@
         // Still under the lock: the run cannot get past its first camera.
         thread->Abort();
         EXPECT_TRUE(thread->IsRunning());
+        // A run that is still ending has no result to offer.
+        EXPECT_THROW(thread->GetResult(), KPX::System::Exception);
         // Abort() only asks for the end; until the run is over, another Start() is still refused.
         EXPECT_THROW(thread->Start(), KPX::System::Exception);
     }
